The single-instance test cannot tell whether a later start that asks for the call history also brings the running window forward, because the previous start already left it visible. Check this from a hidden window, and check that recovery after a crash also shows the window, so regressions are caught.

The first test makes `first` the running instance, calls `second_start(false)` and checks that `window.window_visible()` is true. It then calls `second_start(true)` and checks only the return value and `history`. By that point the window is already visible from the earlier start, and nothing hides it in between. Even an extra visibility check after the second call would therefore prove nothing. The `Instance` interface promises both effects for a history request: the running window receives message 1034 and is then brought forward. Only the first effect is pinned down today.

Suppose the running side handled a history request by sending the message and skipping the step that brings the window forward. Under the present lines, `second_start(true)` returns 1, `history` is 1 and the test passes. If the window is hidden first, the same fault leaves `window_visible()` false after the call, and the test fails where it should. With correct behaviour the values are 1 for the return, 1 for `history` and true for visibility.

I hide the window with `show_window(kShowHide)` between the two starts, because `WindowSystem` documents that command as hiding it and `set_foreground` as showing a hidden window. A separate test for the history start would also work, but it would repeat the setup with `first` for a single extra check. I also assert that the window is hidden before each start. Otherwise a window that is visible for some other reason would satisfy the later check without the start having done anything.

The stale-socket test has a related gap: it accepts a return of 1 from `second_start(false)` without looking at the window. An instance that replaced the socket and answered, but never acted on the request, would pass. I check that the window is still hidden after `become_running`, and visible after the later start. That test also calls `find_running(folder, true)` while nobody is listening, so `history` should be 0 both before and after the later start, which does not ask for the history. I leave the order of the message and the window coming forward unchecked, since the aim here is that both happen.

@@ -80,10 +80,18 @@
     LocalInstance first(window);
     EXPECT_EQ(first.find_running(folder, false), 0);
     ASSERT_EQ(first.become_running(folder), 1);
+    // The window is hidden before each later start, so only that start can have shown it.
+    ASSERT_FALSE(window.window_visible());
     EXPECT_EQ(second_start(false), 1);
     EXPECT_TRUE(window.window_visible());
     EXPECT_EQ(history, 0);
+
+    // A start that asks for the history must bring the window forward too, not only deliver the
+    // message.
+    window.show_window(kShowHide);
+    ASSERT_FALSE(window.window_visible());
     EXPECT_EQ(second_start(true), 1);
+    EXPECT_TRUE(window.window_visible());
     EXPECT_EQ(history, 1);
 
     // Only the user may reach the socket.
@@ -111,7 +119,13 @@
     // serve a later start.
     EXPECT_EQ(next.find_running(folder, true), 0);
     EXPECT_EQ(next.become_running(folder), 1);
+    // Taking over does not touch the window: the history request above reached no one, and only
+    // the later start brings the window forward.
+    ASSERT_FALSE(window.window_visible());
+    EXPECT_EQ(history, 0);
     EXPECT_EQ(second_start(false), 1);
+    EXPECT_TRUE(window.window_visible());
+    EXPECT_EQ(history, 0);
 }
 
 }  // namespace
